The code that reads a friends' board in SQL still carries a whole-board variant that no request reaches: it repeats almost the same SELECT, and nothing uses the copy. The rule for which profile fields a request gets is also written twice, once for public boards and once for friends' boards, so a change to one can miss the other. Please cut the friends' query down to its own job and keep the profile rule in one place. Rows, order, positions, profile fields and storage errors must stay as they are for both kinds of board.

Page sends a request to Query only when onlyPlayers is set, and that branch comes before the change counter is read. Query nevertheless tests onlyPlayers twice: once to choose between two SELECT texts, and once to decide whether to bind parameter 4. With the pointer always set, the second SELECT and both tests do nothing. The two texts differ only in the line with json_each, so whoever changes the columns or the ordering has to work out whether the second copy matters.

The second duplication is the handling of request.profile. Page has the lambda shown, which resets profile.displayName and profile.avatarUrl when the request does not want them. Query applies the same two flags the other way round, by assigning the fields only when they are wanted. Both give the same answer today, but they are two statements of one rule, and a new profile field would need both of them changed.

I want Query to fill in both profile fields and Page to pass its board through shown, as it does for a public board. The alternative is to let Query keep its own flag checks and only drop the unused SELECT, but that leaves the rule in two places. A free function called from both paths would also work. However, shown already exists in Page, where both paths meet, so defining it before the onlyPlayers branch is enough and adds no new name at file level.

The order inside Page matters. The friends' path must still return before ChangeCounter is called, otherwise a friends' board would gain a read it does not need and a new way to fail. So shown comes first, then the onlyPlayers branch, then the counter. The branch also has to test the outcome before it dereferences result, because Query can end in StorageFailure; in that case the outcome goes back untouched, with the same error as now.

Take a friends' board request with startPosition 20 and showAvatarUrl false, and a first row whose display name is "Ann" and whose avatar is "a.png". Under the present lines Query gives position 20, sets profile.displayName to "Ann" and never assigns profile.avatarUrl. Under the new lines Query sets both fields, and shown then resets profile.avatarUrl. The caller gets position 20, "Ann" and no avatar either way. With showDisplayName false, profile.displayName ends up empty in both versions while the row's own displayName is still "Ann", because shown touches only the profile's fields.

Query keeps its signature, including the pointer parameter. It is a private member, but its declaration sits in the header, and switching to a reference would spread a local cleanup into a second file. The price is that Query now dereferences onlyPlayers unconditionally, so a comment has to state that it is never null. I know of no call to Query besides the one in Page, though a quick search should confirm that before I rely on it.

The remaining SELECT keeps its text and its parameter numbers, with ?4 still holding the JSON array, so the bindings stay valid and the fourth can join the same chain as the other three. The cost of the change is one avatar text read per row that may then be thrown away, on a page of at most 100 rows. The comment on positions needs a small correction too, since it speaks of a friends' board as one of two cases, and after this it is the only one Query reads.

A test should pin the friends' board under all four combinations of showDisplayName and showAvatarUrl, checking that the row's own displayName survives each of them. A second check should request a friends' board from a start above 0 and compare the positions and the order of tied values. Both describe present behaviour, so they should pass before and after the change, which is what I want from a refactor.

@@ -41,13 +41,9 @@
   if (request.maxResultsCount == 0) return Succeed(LeaderboardResult{});
 
   auto db = m_pool.Acquire();
-  // A page over chosen players bypasses the kept pages: their key does not include the player
-  // list, so one player's friends' board could be served to another.
-  if (onlyPlayers) return Query(*db, request, onlyPlayers);
-  auto version = backend::ChangeCounter(*db);
-  if (!version) return StorageFailure<LeaderboardResult>(*db);
-  // Takes the board by value, so blanking fields for one request leaves the kept page whole. Only
-  // the profile's fields are blanked; the row's own displayName stays.
+  // Boards are read with every profile field filled in, and shown blanks those this request does
+  // not want. It takes the board by value, so a kept page stays whole. Only the profile's fields
+  // are blanked; the row's own displayName stays.
   auto shown = [&request](LeaderboardResult board) {
     for (auto& row : board.leaderboard) {
       if (!request.profile.showDisplayName) row.profile.displayName.reset();
@@ -55,6 +51,15 @@
     }
     return Succeed(std::move(board));
   };
+  // A page over chosen players bypasses the kept pages: their key does not include the player
+  // list, so one player's friends' board could be served to another.
+  if (onlyPlayers) {
+    auto chosen = Query(*db, request, onlyPlayers);
+    if (!chosen.Ok()) return chosen;
+    return shown(std::move(*chosen.result));
+  }
+  auto version = backend::ChangeCounter(*db);
+  if (!version) return StorageFailure<LeaderboardResult>(*db);
   // The profile flags are left out on purpose. A request with names only and one with names and
   // avatars share a kept page, which holds both fields and is trimmed by shown.
   auto same = [&request](const LeaderboardRequest& r) {
@@ -106,22 +111,20 @@
   // The player list is bound as one JSON array, such as ["P1","P2"], and unpacked by json_each, so
   // a single cached statement serves lists of any length. Equal rank keys are ordered by seq,
   // which keeps ties in a fixed order from page to page.
-  auto& select =
-      onlyPlayers
-          ? db.Cached("SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
-                       "JOIN players p ON p.player_id = s.player_id WHERE s.name = ?1 "
-                       "AND s.player_id IN (SELECT value FROM json_each(?4)) "
-                       "ORDER BY s.rank_key, s.seq LIMIT ?2 OFFSET ?3")
-          : db.Cached("SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
-                       "JOIN players p ON p.player_id = s.player_id WHERE s.name = ?1 "
-                       "ORDER BY s.rank_key, s.seq LIMIT ?2 OFFSET ?3");
+  // Page comes here only with a player list, so onlyPlayers is never null. Page also blanks the
+  // profile fields the request does not want.
+  auto& select = db.Cached(
+      "SELECT s.player_id, s.value, p.display_name, p.avatar_url FROM statistics s "
+      "JOIN players p ON p.player_id = s.player_id WHERE s.name = ?1 "
+      "AND s.player_id IN (SELECT value FROM json_each(?4)) "
+      "ORDER BY s.rank_key, s.seq LIMIT ?2 OFFSET ?3");
   select.Bind(1, request.statisticName)
       .Bind(2, std::int64_t{request.maxResultsCount})
-      .Bind(3, std::int64_t{request.startPosition});
-  if (onlyPlayers) select.Bind(4, nlohmann::json(*onlyPlayers).dump());
+      .Bind(3, std::int64_t{request.startPosition})
+      .Bind(4, nlohmann::json(*onlyPlayers).dump());
   board.leaderboard.reserve(static_cast<std::size_t>(request.maxResultsCount));
   // Positions count from the requested start: with startPosition 20 the first row gets 20 and the
-  // next 21. On a friends' board they are places among the listed players, not on the whole board.
+  // next 21. They are places among the listed players, not on the whole board.
   std::int32_t position = request.startPosition;
   while (select.Step()) {
     LeaderboardRow row;
@@ -130,8 +133,8 @@
     row.statValue = static_cast<std::int32_t>(select.Int(1));
     row.displayName = select.OptionalText(2);
     row.profile.playerId = row.playerId;
-    if (request.profile.showDisplayName) row.profile.displayName = row.displayName;
-    if (request.profile.showAvatarUrl) row.profile.avatarUrl = select.OptionalText(3);
+    row.profile.displayName = row.displayName;
+    row.profile.avatarUrl = select.OptionalText(3);
     board.leaderboard.push_back(std::move(row));
   }
   // The loop ends on an error as well as after the last row, so this check keeps a cut-off board
